The version tests for firmware files use files that are zero except for one word. When a version is read from the wrong one of the addresses 0x7DB9, 0x7EF9 and 0xFED9, the result is therefore usually 0, and for the second device 0 is often the expected value. Please make the version read from each file show which of the three addresses it came from, for both devices. The address choice for chip 0x8159 should also be checked when the second device is selected. The checks must pass with the program as it stands.

The helper File builds a zero-filled file and stores one word in it, high byte first. A read at the address of that word gives a recognisable value, and a read clear of it gives 0. That is enough to show that the right address works, but it says little when the expected result is 0, because 0 is also what a wrong address gives, and probably what a file that was not read would give.

BinVersionsReadBothFilesAtTheirChipsAddresses has this problem for the second device. Take chip 0x8159 with a first-file length of 0x20000. Today fw2.bin holds 0x0207 at 0x7DB9 and zeros elsewhere, and the check expects m_nDev2FileVersion to be 0, because the second file is read at 0x7EF9. If ReadBinVersions read that file at 0xFED9 instead, the field would still be 0 and the check would still pass. Chip 0x8137 with the same length has the same blind spot: its word is at 0xFED9, so a wrong read at 0x7DB9 goes unnoticed.

The remedy is to put a different word at each of the three addresses. The first file gets 0x0105 at 0x7DB9, 0x0106 at 0x7EF9 and 0x0107 at 0xFED9, and the second file gets 0x0205, 0x0206 and 0x0207 at the same places. For 0x8159 with 0x20000 the expected pair becomes 0x0105 and 0x0206. A second read at 0xFED9 would now give 0x0207 and one at 0x7DB9 would give 0x0205, so either mistake fails and the value names the address that was used. For 0x8153 with 0x10000 both reads come from 0xFED9, and the pair is 0x0107 and 0x0207.

To allow this, File takes a list of address and word pairs in place of a single pair. I could keep the old signature and patch further words into the file afterwards, but then each test would repeat the byte order and the bounds check that the helper already handles. An initializer list of pairs is also the form in which UseChipType takes its values, so the calls look familiar. The comment above File says that the word at n is n's low byte pair, which does not describe a file of zeros with one word in it, so I rewrite it to say what the helper does.

The bounds rule stays as it is, applied to each word: a word is stored when both its bytes fit and is left out otherwise. The file short.bin, with length 0x7EFA and a word at 0x7EF9, depends on this. The low byte would fall at 0x7EFA, one past the last valid index, so the file stays all zero and the expected 0 does not change. If two words overlapped, the later one would win, but the three addresses are far enough apart that this does not arise.

Since both files now carry the same content for every case, I write them once before the loop and only assign their paths inside it. The case table then states the two expected versions directly instead of one address, which also removes the conditional expression from the check on the second device. The field m_dwFw1FileLength is still set separately from the real size of 0x10000 bytes, so the address choice keeps following the field.

The direct test of ReadFileVersionWord benefits from the same helper. One file with 0x0105, 0x0213 and 0x0307 at the three addresses is read three times, which shows that the function follows its address argument. Today its only non-zero expectation is the word at 0x7EF9.

The table for GetVersionAddrByChipId has a related gap: 0x7DB9 appears there only as a first address. Selection 2 moves the second address, and so does selection 3 with the text Dev2, but both are tried with 0x8137 alone. I add both for 0x8159 and expect 0x7EF9 for the first address, 0x7DB9 for the second and a result of 1. These values follow from the rules that the existing rows already pin down. The cases with selections 0 and 4 keep their refusals, and no existing row changes.

@@ -84,14 +84,15 @@
         UseChipType({});
         return dynamic_cast<CFlashInfo&>(*Create(FLASH, SM));
     }
-    // A file whose bytes say where they are: the word at n is n's low byte
-    // pair, so each version address reads back its own word.
-    std::wstring File(const std::string& name, std::size_t length, DWORD at, WORD word) {
-        // The file is zero except for one word, stored high byte first, so a read at an address
-        // clear of it gives 0. When the two bytes do not both fit, the file stays all zero: with
-        // length 0x7EFA and address 0x7EF9 the low byte would fall just past the end.
+    // A file of zeros but for the given words, each stored at its address, high byte first. With a
+    // different word at each address, a word read back tells where it was read. A word whose two
+    // bytes do not both fit is left out: with length 0x7EFA and address 0x7EF9 the low byte would
+    // fall just past the end.
+    std::wstring File(const std::string& name, std::size_t length,
+                      std::initializer_list<std::pair<DWORD, WORD>> words) {
         Bytes bytes(length, 0);
-        if (at + 1 < length) {
+        for (const auto& [at, word] : words) {
+            if (at + 1 >= length) continue;
             bytes[at] = HIBYTE(word);
             bytes[at + 1] = LOBYTE(word);
         }
@@ -116,6 +117,7 @@
         {0x8159, 1, L"", 0x7DB9, 0x7EF9, 1}, {0x8137, 2, L"", 0x7EF9, 0xFED9, 1},
         {0x8153, 1, L"", 0x7EF9, 0x7EF9, 1}, {0x8137, 3, L"", 0xFED9, 0x7EF9, 1},
         {0x8137, 3, L"Dev2", 0x7EF9, 0xFED9, 1}, {0x8159, 0, L"", 0x7EF9, 0x7EF9, 0},
+        {0x8159, 2, L"", 0x7EF9, 0x7DB9, 1}, {0x8159, 3, L"Dev2", 0x7EF9, 0x7DB9, 1},
         {0x8159, 4, L"", 0x7EF9, 0x7EF9, 0},
     };
     for (const Case& c : cases) {
@@ -133,8 +135,11 @@
 }
 
 TEST_F(VersionWords, AFileGivesItsBigEndianWordOrZero) {
-    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, File("a.bin", 0x8000, 0x7EF9, 0x0213)), 0x0213);
-    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, File("short.bin", 0x7EFA, 0x7EF9, 0x0213)), 0)
+    const std::wstring path = File("a.bin", 0x10000, {{0x7DB9, 0x0105}, {0x7EF9, 0x0213}, {0xFED9, 0x0307}});
+    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7DB9, path), 0x0105);
+    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, path), 0x0213);
+    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0xFED9, path), 0x0307);
+    EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, File("short.bin", 0x7EFA, {{0x7EF9, 0x0213}})), 0)
         << "only one byte there";
     EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, program.Wide("missing.bin")), 0);
     EXPECT_EQ(CFlashInfo::ReadFileVersionWord(0x7EF9, L""), 0);
@@ -145,29 +150,31 @@
     struct Case {
         int chipId;
         DWORD fw1Length;
-        DWORD at;
-    };
-    // With the length 0x20000 the chip id picks the first address; with 0x10000 both addresses
-    // become 0xFED9 for the two chips tried. For 0x8159 and 0x20000 the first file is read at
-    // 0x7DB9 and gives 0x0105, while the second is read at 0x7EF9, where it holds zeros, and gives
-    // 0.
-    for (const Case& c : {Case{0x8159, 0x20000, 0x7DB9}, Case{0x8137, 0x20000, 0xFED9}, Case{0x8153, 0x20000, 0x7EF9},
-                          Case{0x8159, 0x10000, 0xFED9}, Case{0x8153, 0x10000, 0xFED9}}) {
+        int version1, version2;
+    };
+    // Each file holds a different word at each of the three addresses, so a version tells where it
+    // was read. With the length 0x20000 the chip id picks the first address and the second stays at
+    // 0x7EF9; with 0x10000 both addresses become 0xFED9 for the two chips tried.
+    const std::wstring fw1 = File("fw1.bin", 0x10000, {{0x7DB9, 0x0105}, {0x7EF9, 0x0106}, {0xFED9, 0x0107}});
+    const std::wstring fw2 = File("fw2.bin", 0x10000, {{0x7DB9, 0x0205}, {0x7EF9, 0x0206}, {0xFED9, 0x0207}});
+    for (const Case& c : {Case{0x8159, 0x20000, 0x0105, 0x0206}, Case{0x8137, 0x20000, 0x0107, 0x0206},
+                          Case{0x8153, 0x20000, 0x0106, 0x0206}, Case{0x8159, 0x10000, 0x0107, 0x0207},
+                          Case{0x8153, 0x10000, 0x0107, 0x0207}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.chipId << " " << c.fw1Length);
         flow->m_nChipIdentity1 = c.chipId;
         flow->m_nDeviceSelect = 3;
         flow->m_strVersionText.clear();
         flow->m_nVersionAddr1 = flow->m_nVersionAddr2 = 0x7EF9;
-        flow->m_strFw1Path = File("fw1.bin", 0x10000, c.at, 0x0105);
-        flow->m_strFw2Path = File("fw2.bin", 0x10000, c.at, 0x0207);
+        flow->m_strFw1Path = fw1;
+        flow->m_strFw2Path = fw2;
         // The field is set apart from the file, which is 0x10000 bytes long in each case, so the
         // choice of address follows the field and not the size on disk.
         flow->m_dwFw1FileLength = c.fw1Length;
         EXPECT_EQ(flow->ReadBinVersions(), 1);
-        EXPECT_EQ(flow->m_nDev1FileVersion, 0x0105);
+        EXPECT_EQ(flow->m_nDev1FileVersion, c.version1);
         // The second device keeps the common address unless the first
         // file's length moves both.
-        EXPECT_EQ(flow->m_nDev2FileVersion, c.at == 0x7EF9 || c.fw1Length == 0x10000 ? 0x0207 : 0);
+        EXPECT_EQ(flow->m_nDev2FileVersion, c.version2);
     }
     flow->m_nDeviceSelect = 0;
     EXPECT_EQ(flow->ReadBinVersions(), 0);
